MisurateDa1PF can only report on one fiducial, so an operator who wants the measures between two given points has to search the whole list for them. Let the request hold several codes separated by commas and report the archive lines that contain them all. A single code must work as it does today.

MisurateDa1PF treats its argument as one code. It trims the text, takes the municipality from the third "/" field and keeps every archive line that contains the text. A pair cannot be requested this way. With "PF09/0100/A001,PF10/0100/A001" the municipality field comes out as "A001,PF10", which is probably in no table of municipalities. The line test then searches for the whole text including the comma, which I do not expect in any archive line, so the report would end with "Nessuna relazione con altri PF trovata!".

I split the request on commas, trim each piece and skip the blank ones. For the example this gives two codes, the municipality is "A001" from the first, and a line is kept only when it contains both. The test does not depend on which code comes first in the line, which matters because the operator cannot know the order the archive uses. I prefer a comma to a blank, because a blank could occur inside a badly typed code, and to "|", because the command line already uses it to separate its own parts. Extending the signature is not an option, since the screens, the command line and the command dispatcher all pass a single string.

With "PF09/0100/A001" alone, the list holds that one trimmed code, so both the municipality and the substring test get the same value as before. An empty request gives an empty list: codici.value(0) is an empty string, the archive is not read, and the report still opens with its head line and the note. The explicit isEmpty check has to stay, because std::all_of over an empty list is true and would keep every line. A stray comma, as in "PF09/0100/A001,", behaves like the single code.

The archive is chosen from the first code only, so two points in different provinces are looked up in the first one's archive. An archive line records one pair, so three different codes normally match nothing and give the existing note. A test should pin down that a pair returns the same lines in either order when both codes share a municipality, that a trailing comma changes nothing, and that an empty request returns no archive lines. The comment at the top that speaks of a single code needs new wording too.

@@ -1,6 +1,6 @@
 /*
  * Builds the measured-distance reports for fiducial points taken from a drawing, from the
- * libretto's rows 8 or from a single code. Both full reports first collect upper-cased "PF" names,
+ * libretto's rows 8 or from given codes. Both full reports first collect upper-cased "PF" names,
  * drop duplicates, cap them at 50 and then hand them to Rapporto. Rapporto finds the province
  * archive from the first name's municipality, looks the names up in the TAF, pairs every two names
  * and writes, for each pair, the computed distance, the TAF distance, each archive measure and
@@ -276,10 +276,13 @@
 QStringList MisurateDa1PF(Stato& stato, const QString& codice) {
     QStringList rapporto;
     ConTrappola(stato, QStringLiteral("MisurateDa1PF"), [&] {
-        const QString pf = Trim(codice);
-        // The municipality is the third "/" field of the trimmed code; an empty code still opens
-        // the report with just its head line.
-        const QString comune = Split(pf, QStringLiteral("/")).value(2);
+        // The codes are divided by commas; each is trimmed and the blank ones are left out.
+        QStringList codici;
+        for (const QString& c : Split(codice, QStringLiteral(",")))
+            if (!Trim(c).isEmpty()) codici << Trim(c);
+        // The municipality is the third "/" field of the first code; without any code the report
+        // still opens, with its head line and no archive line.
+        const QString comune = Split(codici.value(0), QStringLiteral("/")).value(2);
         const QString nome = ArchivioMisurate(stato, SiglaProvinciaDelComune(stato, comune));
         const QString archivio = PercorsoArchivio(stato, nome);
         QStringList righe{QStringLiteral("Provincia di : ") + nome};
@@ -292,11 +295,13 @@
                 ParolaImportTaf(stato);
             return;
         }
-        // A plain substring test: every archive line holding the code anywhere is kept, in file
-        // order.
-        if (!pf.isEmpty())
+        // A plain substring test: every archive line holding all the codes, anywhere and in any
+        // order, is kept, in file order.
+        if (!codici.isEmpty())
             for (const QString& riga : LeggiRighe(archivio))
-                if (riga.contains(pf)) righe << riga;
+                if (std::all_of(codici.begin(), codici.end(),
+                                [&](const QString& c) { return riga.contains(c); }))
+                    righe << riga;
         // Fewer than two lines means that only the head was written, so the note is added in place
         // of matches.
         if (righe.size() < 2) righe << QStringLiteral("Nessuna relazione con altri PF trovata!");
